In the cell pool, whether an emptied slab is kept depends on the order in which cells are freed. When a class sits at a slab boundary, adding and removing the same few cells can free and allocate a whole slab every time. In the opposite order, an empty slab stays allocated even after other slabs of its class have plenty of room. An empty slab should stay while its class is otherwise short of free blocks and go back once there is ample room, whatever the order, with at most one empty slab per class. SlabBytes() may report different values accordingly.

Free decides the fate of a slab at the moment its last block comes back. If s->used is 0 and s has a neighbour in the class list, the slab is unlinked and passed to std::free. If it stands alone in the list, it stays. The comment gives the purpose: one cell made and dropped repeatedly must not churn slabs. For exactly one cell this works, but the test looks at list neighbours at a single instant, and those depend on which block was freed first.

A concrete case shows the churn. On a 64-bit build the slab header is rounded up to 64 bytes, so a 64 KiB slab holds 1364 blocks of 48 bytes. Suppose 1360 such cells are live in slab A and a row of eight more is created. Four fill A, which leaves the list, and four go into a new slab B. Now the row is dropped in creation order. The first free puts A back in front of B, and the eighth empties B while A is its neighbour, so B is freed. Creating the row again needs aligned_alloc again, and this repeats for every such row.

The reverse order gives the opposite fault. B's four blocks are freed first, so B becomes empty while it is alone and is kept. Then A returns to the list ahead of it. From then on nothing reconsiders B, because the check only ever looks at the slab that just received a block. A can drain to a handful of live cells while B sits empty behind it. The same set of live cells therefore costs 65536 bytes in one order and 131072 in the other.

The cause is that the decision rests on list position, when what matters is how much room the class has elsewhere. I want to count the free blocks in the listed slabs of each class, in g_free, and compare that count with a fraction of a slab. Simply keeping every empty slab would cure the churn but give up returning memory. Releasing an empty slab as soon as any other slab has room would cure the retention but make the churn happen in both orders.

The empty slab also should not stay in the list. If it were kept there, it could stand at the head and take new cells while a partly used slab behind it has room. So I take it out and hold it in g_spare, one pointer per class. Allocate turns to the spare only when no slab is listed, and asks the system only when there is no spare either. Because the spare is outside the list, its blocks do not count in g_free; they join the count when the slab is listed again.

For the threshold I choose a quarter of a slab's blocks, which is 341 for the 48-byte class. The spare is dropped once the listed slabs have at least that many free blocks. After such a release, those blocks must be used up before the class needs another slab, so a row of a few cells cannot trigger the cycle. When a slab empties while a spare already exists, the older spare is released and the new one takes its place. That caps empty slabs at one per class.

In the example, dropping the row in creation order leaves four free blocks in A, and 4 is below 341, so B becomes the spare and SlabBytes() stays at 131072. The next row fills A and then takes B back without a system call. In reverse order the state is the same. If further cells in A are then freed, B goes when A reaches 341 free blocks, and SlabBytes() falls to 65536.

The count has to stay exact. A new slab adds its whole capacity, Allocate subtracts one, Free adds one, and an emptied slab takes its capacity out as it leaves the list. A slab that becomes full has no free blocks, so unlinking it changes nothing. I store the capacity in the header to avoid a division in every Free. On a 64-bit build that grows Slab from 56 to 64 bytes, and since the first block already starts at offset 64, no block moves.

Two edge cases need care. When the only listed slab empties, g_free is 0, so the slab is kept, as it is today, and the single-cell case still does not churn. If aligned_alloc fails, bad_alloc is thrown before any count changes. The new arrays are plain globals like the existing ones, which is fine because the pool is used on the window thread only.

Tests should use SlabBytes() in a build without PILE_SANITIZED, since the sanitized variant has no slabs. One should repeat the eight-cell row in both orders and expect a constant value. Another should free cells from the first slab and expect the drop at the 341st free block. A third should free everything and expect one slab left for the class. Existing tests that compare exact slab totals near a boundary still have to be checked.

@@ -10,7 +10,8 @@
 // hands out memory for cell objects from aligned slabs. The last byte of a text tells the two
 // forms apart, so it is read before the other bytes are interpreted. Allocate takes a block from
 // the first slab listed for its size class; Free finds the slab from the block's address and lists
-// it again if it had been full. The slab lists and the counter are globals without a lock.
+// it again if it had been full. One empty slab per class may be set aside for later use. The slab
+// lists, the spare slabs and the counters are globals without a lock.
 void CellText::Release() {
   if (IsHeap()) std::free(Block());
 }
@@ -72,9 +73,17 @@
   char* end;
   std::size_t used;
   std::size_t blockSize;
+  std::size_t capacity;
 };
 
+// A spare slab is given back once the listed slabs of its class have this part of a slab free.
+constexpr std::size_t kSpareShare = 4;
+
 Slab* g_partial[kClasses] = {};
+// The empty slab a class keeps for its next shortage; it is in no list.
+Slab* g_spare[kClasses] = {};
+// Free blocks in the listed slabs of a class, counting the room at bump but not the spare.
+std::size_t g_free[kClasses] = {};
 std::size_t g_slabCount = 0;
 
 void Unlink(std::size_t cls, Slab* s) {
@@ -96,6 +105,13 @@
 // Full means no freed block and no room for another whole one at bump.
 bool IsFull(const Slab* s) { return !s->freeList && s->bump + s->blockSize > s->end; }
 
+void DropSpare(std::size_t cls) {
+  if (!g_spare[cls]) return;
+  std::free(g_spare[cls]);
+  g_spare[cls] = nullptr;
+  --g_slabCount;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -103,6 +119,12 @@
   // Sizes 41 to 48 all give class 6, whose blocks have 48 bytes.
   const std::size_t cls = (size + 7) / 8;
   Slab* s = g_partial[cls];
+  if (!s && g_spare[cls]) {
+    s = g_spare[cls];
+    g_spare[cls] = nullptr;
+    g_free[cls] += s->capacity;
+    PushFront(cls, s);
+  }
   if (!s) {
     // Aligning a slab to its own size lets Free mask a block's address down to the header.
     void* mem = std::aligned_alloc(kSlabBytes, kSlabBytes);
@@ -113,7 +135,9 @@
     s->blockSize = cls * 8;
     s->bump = static_cast<char*>(mem) + ((sizeof(Slab) + 15) / 16) * 16;
     s->end = static_cast<char*>(mem) + kSlabBytes;
+    s->capacity = static_cast<std::size_t>(s->end - s->bump) / s->blockSize;
     s->used = 0;
+    g_free[cls] += s->capacity;
     ++g_slabCount;
     PushFront(cls, s);
   }
@@ -126,6 +150,7 @@
     s->bump += s->blockSize;
   }
   ++s->used;
+  --g_free[cls];
   // Full slabs leave the list, so the head of a list can serve the next request unchecked.
   if (IsFull(s)) Unlink(cls, s);
   return block;
@@ -146,14 +171,19 @@
   *static_cast<void**>(p) = s->freeList;
   s->freeList = p;
   --s->used;
+  ++g_free[cls];
   if (wasFull) PushFront(cls, s);
-  // An empty slab is kept only while it is the class's last one, so that
-  // one cell made and dropped again and again does not churn slabs.
-  if (s->used == 0 && (s->prev || s->next)) {
+  // An empty slab leaves the list, so that slabs in use are filled up before it. It replaces an
+  // older spare, which leaves a class with one empty slab at most.
+  if (s->used == 0) {
     Unlink(cls, s);
-    std::free(s);
-    --g_slabCount;
+    g_free[cls] -= s->capacity;
+    DropSpare(cls);
+    g_spare[cls] = s;
   }
+  // The spare stays while the other slabs are nearly full, so that a few cells made and dropped
+  // again and again do not churn slabs, in whatever order they are dropped.
+  if (g_free[cls] >= s->capacity / kSpareShare) DropSpare(cls);
 }
 
 std::size_t SlabBytes() { return g_slabCount * kSlabBytes; }
